Whole-number and Boolean cells misread plain decimal text. Setting an Int32 or Int64 cell to "12.00" stores 0, and setting a Boolean cell to "0.00", or to a zero padded with blanks, stores true. Store drivers may hand over numbers as text with a scale, so a real value is lost without any error. Integer cells should take the number that such text states, rounded to the nearest whole number with halves going away from zero, and exact for long Int64 values. Boolean cells should be false for any plain decimal zero. Text that is not a number must keep its current result.

coerceCell is where a value takes on its column's type, and for the number kinds it relies entirely on QVariant's own conversions. Int32 returns value.toInt(), Int64 returns value.toLongLong() and Boolean returns value.toBool(). That works for values that already arrive as numbers. The trouble is text, because those three functions accept a narrower range of text than the table promises: the declaration of coerceCell says that numbers may come from any numeric or text form, so that store drivers may hand over what they have.

For the integer kinds, Qt reads text with an integer parser, and that parser stops being satisfied as soon as it meets a decimal point. "12" becomes 12, but "12.00" fails to convert and the result is 0. The present code calls toInt without asking whether the conversion succeeded, so that 0 goes into the cell like any other value. The existing comment does say that text that is not a number becomes 0, but "12.00" is a number, and here a correct amount or count turns silently into zero.

Boolean fails in the opposite direction. For text, toBool treats the empty string, "0" and "false" as false and everything else as true. "0.00" is therefore true, and so is "0 " with a trailing blank, which is how a fixed-width text field may well deliver a zero. The double 0.0 gives false for the same column, so the answer depends on which form the driver happened to choose.

Both faults come from the same missing step, which is recognising a plain decimal number in text. I want one reader for that, shared by the integer and Boolean cases. It accepts QString and QByteArray values, trims surrounding whitespace, and takes an optional sign, digits, and optionally a point with more digits. At least one digit has to be present, and the whole trimmed text has to be used up. Anything else is reported as not decimal.

The obvious shortcut for integers is to call toDouble and round. That is fine for Int32, but a double holds every whole number exactly only up to 2 to the power of 53. The Int64 text "9007199254740993.00" would come back as 9007199254740992, which is a worse fault than the present 0 because it looks right. So the reader keeps the digits before and after the point as text, and the integer conversion builds the value from them in unsigned 64-bit arithmetic.

A fraction needs a rounding rule. Truncating would be simpler, but numeric doubles go through toInt, which rounds to the nearest integer, and text should not behave differently from a number in that respect. I round halves away from zero, and for that the first fraction digit decides everything: from 5 upwards the magnitude grows by one. "7.49" gives 7, "7.5" gives 8 and "-7.5" gives -8.

Range needs care because the digits can be arbitrarily long. The limit is the largest value of the target type, plus one when the sign is negative, since the lowest value has a magnitude one greater than the highest. Before each digit is added, the magnitude is compared with (limit - digit) / 10, so the multiplication cannot overflow. Rounding up is refused when the magnitude already equals the limit. With an Int32 column, "-2147483648.00" is therefore accepted, while "2147483647.5" is not.

When the decimal text does not fit, I keep the result that Qt gave instead of inventing a new one. Null or an exception might be defensible for such values, but either would be a new policy for bad input, and callers may rely on set not throwing for a value. The same fallback covers text that is no number at all: "abc" stays 0 in an integer column.

The order of the two conversions matters for compatibility. The integer cases still call toInt or toLongLong first, now with the ok flag, and use its result whenever Qt reports success. The decimal reader comes in only after a failure. Integers, doubles and plain integer text such as "42" therefore take the same route as today. Text in exponent form, such as "1e3", is not a plain decimal and also keeps its present result.

Boolean has to work the other way round, because toBool has no failure to report for "0.00"; it simply answers true. So the decimal reader goes first, and when it recognises a number, the cell is true if any digit on either side of the point is not zero. "0.00", "-0.0", "00" and " 0 " become false, while "0.50" and "1" are true. "false", "true" and the empty string are not decimal text, so they still go to toBool and keep their meaning.

Double and Currency need nothing, because toDouble already reads a decimal point, so "12.50" is 12.5 there today. I also leave a decimal comma alone. "1,250" may mean one and a quarter or one thousand two hundred and fifty, and a cell has no information that would settle it.

Nothing changes for code that fills tables, since coerceCell keeps its signature and the new helpers live in an unnamed namespace. The standard headers for optional and numeric_limits have to be included. The comment at the start of coerceCell, which says that numbers convert with Qt's functions, would no longer be the full story, so it has to describe the decimal reading and the fallback, and the introduction to the file should mention it as well.

Tests should call coerceCell directly. For Int32, "12.00" must give 12 where it gives 0 now, "-7.5" must give -8, and both "abc" and "2147483647.5" must stay 0. For Int64, "9007199254740993.00" must come back digit for digit, since that case rules out a detour through double. For Boolean, "0.00" and "0 " must be false and "0.50" true, with "false" and "true" beside them to show that words still work. At least one case should pass its text as a QByteArray, because the reader accepts that type separately from QString.

@@ -2,9 +2,13 @@
  * Implements ResultTable. Columns are fixed before any row exists, and each row is a vector
  * holding one QVariant per column. Every value set passes through coerceCell, so a cell holds
  * either the column kind's type or null. Lookups by name go through a hash of each name's first
- * position.
+ * position. Integer and Boolean cells also accept plain decimal text such as "12.00", which Qt's
+ * own conversions misread.
  */
 #include "resulttable.h"
+
+#include <limits>
+#include <optional>
 
 namespace server {
 
@@ -26,6 +30,54 @@
     return "?";
 }
 
+namespace {
+
+// A plain decimal number found in text. The digits stay text, so that a long Int64 value is not
+// rounded by a detour through double.
+struct DecimalText {
+    bool negative = false;
+    QByteArray whole;    // digits before the point
+    QByteArray fraction; // digits after the point
+
+    bool isZero() const
+    {
+        return whole.count('0') == whole.size() && fraction.count('0') == fraction.size();
+    }
+};
+
+// Reads an optional sign, digits and an optional point with digits, ignoring whitespace around
+// them. Gives nothing for a value that is not text and for text of any other form.
+std::optional<DecimalText> readDecimal(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray s = value.toByteArray().trimmed();
+    qsizetype i = 0;
+    const auto takeDigits = [&] {
+        const qsizetype from = i;
+        while (i < s.size() && s.at(i) >= '0' && s.at(i) <= '9')
+            ++i;
+        return s.mid(from, i - from);
+    };
+
+    DecimalText text;
+    if (!s.isEmpty() && (s.at(0) == '-' || s.at(0) == '+')) {
+        text.negative = s.at(0) == '-';
+        ++i;
+    }
+    text.whole = takeDigits();
+    if (i < s.size() && s.at(i) == '.') {
+        ++i;
+        text.fraction = takeDigits();
+    }
+    if (i != s.size() || (text.whole.isEmpty() && text.fraction.isEmpty()))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // When names repeat, the index keeps the first column of that name, so set and value by name reach
 // only that column.
 ResultTable::ResultTable(std::vector<Column> columns) : m_columns(std::move(columns))
@@ -88,18 +140,60 @@
     return at(row, c);
 }
 
+namespace {
+
+// Rounds decimal text to the nearest Int, halves away from zero. Gives the fallback when the value
+// is not decimal text or the rounded number does not fit.
+template <typename Int>
+Int integerFromDecimal(const QVariant &value, Int fallback)
+{
+    const auto text = readDecimal(value);
+    if (!text)
+        return fallback;
+    // The lowest Int has a magnitude one above that of the highest.
+    const qulonglong limit = qulonglong(std::numeric_limits<Int>::max()) + (text->negative ? 1 : 0);
+    qulonglong magnitude = 0;
+    for (const char c : text->whole) {
+        const qulonglong digit = qulonglong(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return fallback;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!text->fraction.isEmpty() && text->fraction.front() >= '5') {
+        if (magnitude == limit)
+            return fallback;
+        ++magnitude;
+    }
+    return text->negative ? Int(0 - magnitude) : Int(magnitude);
+}
+
+} // namespace
+
 QVariant coerceCell(ColumnKind kind, const QVariant &value)
 {
     // Invalid or null input gives null for every kind. Numbers convert with Qt's toInt-style
-    // functions, so text that is not a number becomes 0 rather than null.
+    // functions; decimal text that these misread is read by readDecimal. Text that is not a number
+    // becomes 0 rather than null.
     if (!value.isValid() || value.isNull())
         return {};
     switch (kind) {
-    case ColumnKind::Int32: return QVariant(value.toInt());
-    case ColumnKind::Int64: return QVariant(value.toLongLong());
+    case ColumnKind::Int32: {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        return QVariant(ok ? n : integerFromDecimal(value, n));
+    }
+    case ColumnKind::Int64: {
+        bool ok = false;
+        const qlonglong n = value.toLongLong(&ok);
+        return QVariant(ok ? n : integerFromDecimal(value, n));
+    }
     case ColumnKind::Double:
     case ColumnKind::Currency: return QVariant(value.toDouble());
-    case ColumnKind::Boolean: return QVariant(value.toBool());
+    case ColumnKind::Boolean: {
+        // toBool would take "0.00" for true, so decimal text is judged by its digits first.
+        const auto text = readDecimal(value);
+        return QVariant(text ? !text->isZero() : value.toBool());
+    }
     case ColumnKind::WideString:
     case ColumnKind::AnsiString: return QVariant(value.toString());
     case ColumnKind::Date: {
